The install session only copes with failures that arrive as SystemError. If Windows can't start a thread for an install, a removal or the reading before them, the user gets no explanation, and the same goes for running out of memory while an add-on or the install records are read. If such a failure comes up once a task has ended, the session also stays busy for good. These failures should be shown as a warning like others. Any other exception thrown while an ended task's result is taken should still reach the caller, but leave the session idle.

The session starts its work through ResultTask and takes the outcome in OnTaskEnded. Around both steps it knows one kind of failure, SystemError, which ReportFailure puts into words. Two other failures are realistic here. The ResultTask constructor throws std::system_error when no thread can be started, and Join rethrows whatever the work threw, which for a big download can be std::bad_alloc. Neither derives from SystemError, so the catch clauses in OnTaskEnded do not match them.

The consequences differ by place. In Install and ShowInstalledAddons the constructor runs before Enter, so the state is still Idle, but the exception leaves the click handler and the session says nothing to the user. In OnTaskEnded it is worse, because Enter(Asking{}) has already run. An exception that skips the catch clause also skips the final step that turns Asking into Idle, and from then on the session counts as busy with nothing running.

A concrete case is Install with the add-on path C:\Downloads\Comet and the root D:\FS9 on a system that refuses another thread. Under the present lines, StartDeciding throws std::system_error out of Install. Under the new lines the same refusal becomes a SystemError whose operation is "read the add-on folder", whose path is C:\Downloads\Comet, and whose reason is Windows' own text for ERROR_MAX_THRDS_REACHED. ReportFailure shows it, and the session is idle again.

A second case is a decision whose task runs out of memory while it reads that same folder. Today Join rethrows std::bad_alloc inside OnTaskEnded with the state at Asking, and Asking is where it stays. Busy() then returns true, so the next Install returns at its first check, and so does ShowInstalledAddons. With the change the user reads that the folder could not be read for lack of memory, and the next click on INSTALL works.

I translate these failures where they arise rather than adding catch clauses for std::system_error and std::bad_alloc at every place that reports. ReportFailure takes a SystemError, and so do the functions that word it, so a second error type would need a parallel path through all of them. Two small templates in the anonymous namespace do the translation: StartTask for starting and TakeResult for joining. Each is given the operation and paths, so the message names what the user asked for.

For the reasons I use ErrorFor with a Win32 number instead of the text inside std::system_error. That text is a narrow string, and its code probably belongs to the generic category, so it is not a number SystemReason could look up. ERROR_MAX_THRDS_REACHED and ERROR_NOT_ENOUGH_MEMORY describe the two situations, and Windows supplies their text in the user's language. Neither is a refusal of the right to write, so I expect ReportFailure to go to its plain warning and not to the administrator restart.

StartWork needs no catch of its own. It runs while OnTaskEnded holds the session in Asking, either for an offer that the user accepted or that needs no question, or after an add-on was chosen for removal. A SystemError thrown from it therefore lands in the handler that already exists there and is reported with the right Work. The WorkProgress it allocated is released on the way out, which is safe because no thread was started that could refer to it. It has no path at hand, so its error carries only the operation, "start the install" or "start the removal".

Install and ShowInstalledAddons do need a handler, since they are called straight from the window's click handlers. While the warning is open I put the session into Asking, as the other reports do, so that a second click can't start something behind the box. Afterwards it goes to Idle only if it is still Asking, which is the same check OnTaskEnded makes. On the normal path nothing extra is sent to the view, because Asking is entered only in the handler.

I deliberately do not translate std::bad_alloc from the install or removal itself. A reading task changes nothing, so saying that it failed is always true. The work task may already have put files in place when memory runs out, for instance while it builds the name for the status line, and a warning that the add-on was not installed would then be false. RunPlan and RemoveAddon promise to undo and throw WorkError when they fail, so the likely cases already arrive as a proper error.

That still leaves exceptions the session has no words for. They should keep travelling to the caller, since swallowing them would hide a programming error. They should not leave the session stuck, though, so OnTaskEnded and OnWorkEnded each get a catch-all that restores Idle and rethrows. In OnWorkEnded it also hides the status panel, which would otherwise go on showing progress for work that has ended.

The catch-all in OnTaskEnded checks for Asking before it enters Idle. By the time something throws, the step may already have started the next task and moved the state to Deciding or Working. Replacing that state would destroy a running task and make the window wait for it. In OnWorkEnded the check is unnecessary, because the exception can only come from Join and the state at that point is the Asking set just before.

The deciding and the reading branch of OnTaskEnded have the same structure, and with the extra clause they would repeat even more. I fold that structure into one local lambda, goOn, which takes the Work to blame and the step to run. A local lambda is enough, and it leaves the class declaration as it is. The order of calls stays the same: the ended task is moved out of the state, Asking is entered, then the result is taken and offered. The final turn to Idle stays shared at the end of the function.

If work fails with an unknown exception while a close is pending, the session goes to Idle and does not close the view. I prefer that to calling Close() while an exception is on its way to the caller, because nobody has been told anything yet. With the session idle, RequestClose returns true the next time the user closes the window, so the window is no longer trapped.

Thread exhaustion is hard to provoke in a test, but the installer is passed in, which makes the other half easy to pin down. A test can give the session an installer that throws std::runtime_error, let the install start, and then check that OnTaskEnded throws that exception, that Busy() is false afterwards and that the last status is hidden. A following Install on the same session should start normally. The existing checks on SystemError remain the guard that known failures are still reported by a warning and not rethrown.

@@ -1,6 +1,8 @@
 #include "ui/InstallSession.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/addon/AddonTree.h"
@@ -15,6 +17,33 @@
 
 namespace wingdock {
 namespace {
+
+// What the reading tasks do, as their errors name it before the path.
+constexpr const wchar_t* kReadAddon = L"read the add-on folder";
+constexpr const wchar_t* kReadRecords = L"read the install records of";
+
+// Starts `work` on a task of its own. Throws SystemError for `operation` on `paths` when
+// Windows can't start a thread for it: nothing has been read or changed then.
+template <class Result>
+std::unique_ptr<ResultTask<Result>> StartTask(std::function<Result()> work, const std::function<void()>& ended,
+                                              const wchar_t* operation, std::vector<std::wstring> paths) {
+    try {
+        return std::make_unique<ResultTask<Result>>(std::move(work), ended);
+    } catch (const std::system_error&) {
+        throw ErrorFor(ERROR_MAX_THRDS_REACHED, operation, std::move(paths));
+    }
+}
+
+// The result of a task that only reads, or what it threw; memory that ran out meanwhile is
+// a SystemError for `operation` on `paths`.
+template <class Result>
+Result TakeResult(ResultTask<Result>& task, const wchar_t* operation, std::vector<std::wstring> paths) {
+    try {
+        return task.Join();
+    } catch (const std::bad_alloc&) {
+        throw ErrorFor(ERROR_NOT_ENOUGH_MEMORY, operation, std::move(paths));
+    }
+}
 
 // The folders a hint names, `highlighted` (a line of the add-on list inside `open`) first:
 // the one the user most likely meant.
@@ -81,13 +110,24 @@
     }
     view_.ShowStatus({});
     const SimulatorProfile& profile = profile_;
-    StartDeciding([addonPath, simulatorRoot, &profile] { return DecideInstall(LocateAddon(addonPath), simulatorRoot, profile); },
-                  {addonPath, simulatorRoot, highlighted});
+    auto decide = [addonPath, simulatorRoot, &profile] {
+        return DecideInstall(LocateAddon(addonPath), simulatorRoot, profile);
+    };
+    try {
+        StartDeciding(std::move(decide), {addonPath, simulatorRoot, highlighted});
+    } catch (const SystemError& error) {
+        Enter(Asking{});
+        ReportFailure(error, Work::Install, false);
+        if (std::holds_alternative<Asking>(state_)) {
+            Enter(Idle{});
+        }
+    }
 }
 
 // Decided on a task of its own: a big download takes a while to read, plan and check.
 void InstallSession::StartDeciding(std::function<InstallDecision()> decide, Request request) {
-    Enter(Deciding{std::make_unique<ResultTask<InstallDecision>>(std::move(decide), taskEnded_), std::move(request)});
+    auto task = StartTask<InstallDecision>(std::move(decide), taskEnded_, kReadAddon, {request.addonPath});
+    Enter(Deciding{std::move(task), std::move(request)});
 }
 
 void InstallSession::ShowInstalledAddons(const std::wstring& simulatorRoot) {
@@ -95,39 +135,56 @@
         return;
     }
     view_.ShowStatus({});
-    // A simulator with many records takes a while to read.
-    Enter(ReadingRecords{
-        std::make_unique<ResultTask<RecordsFolder>>([simulatorRoot] { return ReadRecordsFolder(simulatorRoot); },
-                                                    taskEnded_),
-        simulatorRoot});
+    try {
+        // A simulator with many records takes a while to read.
+        auto task = StartTask<RecordsFolder>([simulatorRoot] { return ReadRecordsFolder(simulatorRoot); }, taskEnded_,
+                                             kReadRecords, {simulatorRoot});
+        Enter(ReadingRecords{std::move(task), simulatorRoot});
+    } catch (const SystemError& error) {
+        Enter(Asking{});
+        ReportFailure(error, Work::Remove, false);
+        if (std::holds_alternative<Asking>(state_)) {
+            Enter(Idle{});
+        }
+    }
 }
 
 void InstallSession::StartWork(Work work, std::function<WorkDone(WorkProgress&)> job) {
     auto progress = std::make_unique<WorkProgress>();
     WorkProgress& reported = *progress;
-    auto task = std::make_unique<ResultTask<WorkDone>>([job = std::move(job), &reported] { return job(reported); },
-                                                       taskEnded_);
+    auto task = StartTask<WorkDone>([job = std::move(job), &reported] { return job(reported); }, taskEnded_,
+                                    work == Work::Install ? L"start the install" : L"start the removal", {});
     Enter(Working{work, std::move(progress), std::move(task)});
     view_.ShowStatus({.stage = work == Work::Install ? InstallStatus::Stage::Copying : InstallStatus::Stage::Removing});
 }
 
 void InstallSession::OnTaskEnded() {
+    // Goes on from a task that only read: `take` takes its result and asks what it calls
+    // for, which may start the next task. A failure is told as one of `work`.
+    const auto goOn = [this](Work work, const auto& take) {
+        Enter(Asking{});
+        try {
+            take();
+        } catch (const SystemError& error) {
+            ReportFailure(error, work, false);
+        } catch (...) {
+            // The session has no words for it: the caller gets it, but no busy session with it.
+            if (std::holds_alternative<Asking>(state_)) {
+                Enter(Idle{});
+            }
+            throw;
+        }
+    };
     if (auto* deciding = std::get_if<Deciding>(&state_)) {
         Deciding ended = std::move(*deciding);
-        Enter(Asking{});
-        try {
-            Offer(ended.task->Join(), ended.request);
-        } catch (const SystemError& error) {
-            ReportFailure(error, Work::Install, false);
-        }
+        goOn(Work::Install, [&] {
+            Offer(TakeResult(*ended.task, kReadAddon, {ended.request.addonPath}), ended.request);
+        });
     } else if (auto* reading = std::get_if<ReadingRecords>(&state_)) {
         ReadingRecords ended = std::move(*reading);
-        Enter(Asking{});
-        try {
-            OnRecordsRead(ended.task->Join(), ended.simulatorRoot);
-        } catch (const SystemError& error) {
-            ReportFailure(error, Work::Remove, false);
-        }
+        goOn(Work::Remove, [&] {
+            OnRecordsRead(TakeResult(*ended.task, kReadRecords, {ended.simulatorRoot}), ended.simulatorRoot);
+        });
     } else if (auto* working = std::get_if<Working>(&state_)) {
         if (working->askingToStop) {
             working->endedMeanwhile = true;  // taken once the question is answered
@@ -288,6 +345,11 @@
     } catch (const SystemError& error) {
         view_.ShowStatus({});
         ReportFailure(error, working.work, closing);
+    } catch (...) {
+        // As in OnTaskEnded: the caller gets it, and the session is over with the work.
+        Enter(Idle{});
+        view_.ShowStatus({});
+        throw;
     }
     if (closing) {
         Close();
